A domestic invoice is refused for SEF when the client's country is stored as "Србија" or under the full state name, such as "Republika Srbija", although it means the same country as "Srbija". Please accept the Cyrillic form and the full name in Serbian (both scripts) and English, even with uneven spacing between the words. Such documents should not be turned away as foreign; other countries must stay refused.

The market check takes the trimmed clientCountry and accepts it when it is empty or equals "RS", "Srbija" or "Serbia". Any other text leads to the finding under the key "market", which says that the check covers domestic invoices in RSD and that this turnover needs separate SEF rules. For a client stored with "Србија" or "Republika Srbija" that finding is misleading: market and currency can both be right, and only the spelling of the country stops the send. The user gets no hint that the country text is the cause.

Accepting more names is safe for the document itself, because the comment at this check says that the generator writes "RS" whichever accepted spelling was stored. The stored text therefore only has to be recognised as Serbia, and no second mapping is needed. I add "Србија", "Republika Srbija", "Република Србија" and "Republic of Serbia" to the three present names. With seven names the chain of comparisons inside the condition becomes hard to read, so I move the names into a set behind a function with a static local, the same shape as allowedUnitCodes. A small predicate takes the optional country and also holds the rule that an absent or blank value counts as domestic.

I keep the match exact with respect to case. Ignoring case would accept the new names in more forms, but it would also change the answer for texts such as "rs", which the present comment deliberately treats as not accepted. Recognising the state's other names does not require that. A search for "Srbija" inside the text would be worse still, since "Srbija i Crna Gora" would then pass as domestic.

The full names consist of several words, so white space inside the text now matters. Trimming cleans only the ends, and "Republika  Srbija" with two spaces would miss the set. I use simplified() instead, which trims the ends and also reduces each inner run of white space to one space. The one-word names and blank values get the same answer as with trimmed(). For "Република Србија" with market "domestic" and currency "RSD", the present condition is true and the "market" error is added; with the new predicate the condition is false and no such error appears. For "Hrvatska" the condition is true before and after, so the error stays.

The finding's key, its text and its place in the order do not change, and the market and currency comparisons remain as they are. The visible effect is that a document previously stopped by this finding alone can now become valid, and the UBL generator, which calls validate(), sees the same result. A test should pin each of the four new names, one of them with doubled inner spaces, an absent and a blank country, and refusals for "rs" and for a foreign country. It should also check that "Србија" together with a currency other than RSD still gives the "market" error, so that the country alone does not decide.

@@ -158,6 +158,29 @@
                                      QStringLiteral("KGM"), QStringLiteral("MTR"), QStringLiteral("LTR"),
                                      QStringLiteral("MIN")};
     return codes;
+}
+
+// The names under which a client's country may be stored and still mean Serbia: the code, then the
+// short and the full name of the state in Serbian (both scripts) and in English. The lookup is
+// exact, so "rs" is refused.
+const QSet<QString> &domesticCountryNames()
+{
+    static const QSet<QString> names{QStringLiteral("RS"),
+                                     QStringLiteral("Srbija"),
+                                     QStringLiteral("Србија"),
+                                     QStringLiteral("Serbia"),
+                                     QStringLiteral("Republika Srbija"),
+                                     QStringLiteral("Република Србија"),
+                                     QStringLiteral("Republic of Serbia")};
+    return names;
+}
+
+// An absent or blank country counts as domestic. White space is reduced to single spaces before
+// the lookup, because the full names consist of several words.
+bool isDomesticCountry(const std::optional<QString> &country)
+{
+    const QString name = country.value_or(QString()).simplified();
+    return name.isEmpty() || domesticCountryNames().contains(name);
 }
 
 // A sum that may not fit 64 bits: the flag stays set once any addition overflowed.
@@ -287,12 +310,10 @@
         errors.append(
             {QStringLiteral("documentKind"), QStringLiteral("Potrebna je izdata faktura ili avansni račun.")});
 
-    // An absent or blank country counts as domestic. The accepted spellings are matched with case,
-    // and the generator writes "RS" whichever of them was stored.
-    const QString country = invoice.clientCountry.value_or(QString()).trimmed();
+    // Any accepted name of the country will do here, because the generator writes "RS" whichever
+    // of them was stored.
     if (invoice.market != QLatin1String("domestic") || invoice.currency != QLatin1String("RSD") ||
-        !(country.isEmpty() || country == QLatin1String("RS") || country == QLatin1String("Srbija") ||
-          country == QLatin1String("Serbia")))
+        !isDomesticCountry(invoice.clientCountry))
         errors.append({QStringLiteral("market"), QStringLiteral("FAZA 2A proverava domaće fakture u RSD; ovaj promet "
                                                                 "zahteva zasebna SEF pravila.")});
 
